A column that was never given a width should follow its default, but changing MinWidth pins it. Raise the minimum above the default, lower it again, and the column stays wide. RestoreDefaults computes the width from the old minimum, so Assign can pass on a width that neither column was given. MaxLength has similar trouble: setting the value the column last held is ignored after RestoreDefaults, and Assign drops an assigned MaxLength. An unassigned width should be the default held to the current minimum, setting the default width should take effect, and an explicit MaxLength should stick and be copied.

The column keeps a bit in FAssignedValues for each setting that can follow a default, and as long as the bit is clear the default should decide. For the width, RefreshDefaultWidth states the rule: an unassigned FWidth is the larger of DefaultWidth() and FMinWidth. The trouble is that other methods around it either set the bit when nobody chose a width, or compute the width at the wrong moment. MaxLength has a related fault, where the stored value is compared without looking at its bit.

SetMinWidth is the clearest case. It stores the new minimum and then passes FWidth through SetWidth, whether or not the width is assigned. SetWidth cannot tell this call from a real choice, so any result that differs from DefaultWidth() gets marked. Take a plain column, whose default width is 100 and whose minimum is 20. SetMinWidth(120) calls SetWidth(100), the clamp gives 120, 120 is not the default, and cvWidth is now assigned. A later SetMinWidth(20) passes 120 through again and it stays 120. The wanted result is 120 while the minimum is 120, then 100 again, with the bit clear all along.

So SetMinWidth has to treat the two cases separately. An assigned width still goes through SetWidth, so 50 under a new minimum of 80 still becomes 80, and lowering the minimum leaves it alone. An unassigned width is recomputed by RefreshDefaultWidth, which already applies exactly the right rule and does not touch the bit. I compare FWidth before and after and call Changed(false) only if it moved. That matches the present silence when an unassigned column at its default gets a minimum below that default.

The existing comment in SetMinWidth describes the marking as a known effect, so I considered whether it is intended. I don't think it can be, because RefreshDefaultWidth can itself produce an unassigned width above the default when the minimum is high. With both behaviours in place, the same pair of minimum and default gives an assigned or an unassigned width depending on which method ran last. The comment has to change together with the code.

RestoreDefaults has an ordering fault. It clears the bits and calls RefreshDefaultWidth, but resets FMinWidth only a few statements later. If the column had a minimum of 150, the refresh computes the larger of 100 and 150, and then the minimum drops to 20. The column is left at 150 with a clear bit, which no longer matches its own rule. Resetting FMinWidth before the refresh gives 100. The method still sends no notice, and its comment about that remains true.

The stale 150 also exposes a weakness in SetWidth. With the bit clear, SetWidth(100) sees that 100 equals DefaultWidth() and returns without storing anything, so the column keeps 150 even though 100 was explicitly asked for. The reordering removes this route, but FWidth can lag for another reason: DefaultWidth() is virtual, while the field starts at the fixed kDefaultColumnWidth. A column class with a different default can therefore hold a width that is not its default until something refreshes it. I want SetWidth to store the default in that case and notify, leaving the bit clear, and to return early only when FWidth already has that value.

I also thought about comparing the value in SetWidth with the default held to the minimum, rather than with the bare default. That would make an explicit SetWidth(120) under a minimum of 120 count as unassigned, and Assign would then lose the bit for such a source. Today that call marks the width, and a caller may well mean it, so the comparison stays with DefaultWidth(). Only the implicit path through SetMinWidth needs to stop marking.

Assign inherits these faults. Suppose the target has a minimum of 150 and the source is a plain column with no assigned width. RestoreDefaults leaves the target at 150, and SetMinWidth(20) then passes 150 to SetWidth, so the target ends with an assigned width of 150 that neither column was given. With the other fixes in place it ends at 100, unassigned.

The present Assign sets an assigned width twice, once before and once after the minimum, because the first call is held to the wrong minimum. Setting the minimum first makes one call enough. With a source minimum of 10 and an assigned width of 15, the target takes the minimum 10 and then 15, the same final width as today.

For MaxLength, SetMaxLength returns when the value equals FMaxLength, without asking for the bit. RestoreDefaults clears the bit but leaves FMaxLength alone. Setting 30, restoring defaults and setting 30 again is therefore ignored, and the bit stays clear. In a descendant with a nonzero DefaultMaxLength(), setting 0 for no limit on a new column is lost in the same way, since FMaxLength starts at 0. The comparison should require the bit, as IsAssigned is meant to be used. One visible consequence is that an explicit 0 on a fresh plain column now marks the value and sends a notice.

Assign also omits cvMaxLength, although its comment says assigned values are copied. Since RestoreDefaults has just cleared the target's bit, the target falls back to its own default even when the source has an explicit limit. Copying it under the same IsAssigned test as the neighbouring values closes that gap. An unassigned source limit still leaves the target following its own default.

Tests should pin Width() together with IsAssigned(cvWidth). They should cover raising and lowering the minimum on an unassigned column, lifting an assigned 50 to 80, RestoreDefaults after a minimum of 150, and Assign from a plain column onto such a target. A small descendant with its own DefaultWidth() can check that SetWidth to that default takes effect without marking. For MaxLength, the sequence of 30, RestoreDefaults and 30 again should end assigned, and Assign should carry an assigned 30 across. The tree list control also calls RefreshDefaultWidth on a column, and that call keeps its meaning because the method's body stays as it is.

@@ -2,6 +2,8 @@
  * Holds the settings of a tree list column and links a node's cell to the painter and the inplace
  * editor. A setter typically stores its value and calls Changed, which tells the owning control;
  * some values also carry an assigned flag, and while it is clear the column follows a default.
+ * An unassigned width is the default held to the minimum width, so a new minimum may change that
+ * width but never makes it an assigned one.
  * Cell data goes out through PrepareViewData for drawing and through InitEditValue for editing,
  * and comes back through AssignEditValue. A column's index is its position in the control's
  * FColumns, so the nodes' column data has to keep the same order. Program handlers may free the
@@ -415,7 +417,9 @@
 
 void TdxTreeListColumn::SetMaxLength(int value) {
   value = ClampSize(value, 0, INT_MAX);  // 0: no limit
-  if (value == FMaxLength) return;
+  // FMaxLength keeps its last value when the flag is cleared, so an equal value is skipped only
+  // while it is assigned.
+  if (IsAssigned(cvMaxLength) && FMaxLength == value) return;
   FMaxLength = value;
   MarkAssigned(cvMaxLength);
   Changed(false);
@@ -425,10 +429,17 @@
 
 void TdxTreeListColumn::SetMinWidth(int value) {
   FMinWidth = ClampSize(value);
-  // Passing the present width through SetWidth lifts it to the new minimum: a width of 50 under a
-  // minimum of 80 becomes 80. If the width was unassigned and the result differs from the default,
-  // it becomes an assigned width.
-  SetWidth(FWidth);
+  if (IsAssigned(cvWidth)) {
+    // Passing the present width through SetWidth lifts it to the new minimum: a width of 50 under
+    // a minimum of 80 becomes 80. A lower minimum leaves the width as it is.
+    SetWidth(FWidth);
+    return;
+  }
+  // An unassigned width is worked out again and stays unassigned: a default of 100 gives 120 under
+  // a minimum of 120, and 100 again once the minimum is back at 20.
+  const int oldWidth = FWidth;
+  RefreshDefaultWidth();
+  if (FWidth != oldWidth) Changed(false);
 }
 
 void TdxTreeListColumn::SetOEMConvert(bool value) {
@@ -505,14 +516,22 @@
 
 void TdxTreeListColumn::SetWidth(int value) {
   value = ClampSize(value, FMinWidth);
-  // An unassigned width equal to the default stays unassigned, so it goes on following the
-  // default. Any other width is marked assigned.
-  if (!IsAssigned(cvWidth) && value == DefaultWidth()) return;
-  FWidth = value;
-  MarkAssigned(cvWidth);
-  Changed(false);
-}
-
+  if (!IsAssigned(cvWidth) && value == DefaultWidth()) {
+    // An unassigned width set to the default stays unassigned, so it goes on following the
+    // default. FWidth may still hold another width if the default has not been refreshed since it
+    // changed, and then the value is stored all the same.
+    if (FWidth == value) return;
+    FWidth = value;
+  } else {
+    // Any other width is the column's own.
+    FWidth = value;
+    MarkAssigned(cvWidth);
+  }
+  Changed(false);
+}
+
+// Works out the width of a column without an assigned one: the default, held to the minimum. It
+// sends no notice and leaves the assigned flag clear.
 void TdxTreeListColumn::RefreshDefaultWidth() {
   if (!IsAssigned(cvWidth)) FWidth = std::max(DefaultWidth(), FMinWidth);
 }
@@ -611,12 +630,14 @@
   // notice itself; the caller has to see to that.
   FAssignedValues = 0;
   RefreshDefaultFont();
+  // The minimum goes back first, because the default width is held to it: refreshed under an old
+  // minimum of 150, a default of 100 would leave the column at 150.
+  FMinWidth = kDefaultColumnMinWidth;
   RefreshDefaultWidth();
   FDisableEditor = false;
   FDisableCaption = false;
   FDisableCustomizing = false;
   FHeaderAlignment = TAlignment::taLeftJustify;
-  FMinWidth = kDefaultColumnMinWidth;
   FSizing = true;
   FSorted = csNone;
   FTabStop = true;
@@ -636,6 +657,10 @@
     if (column.IsAssigned(cvAlignment)) SetAlignment(column.Alignment());
     if (column.IsAssigned(cvCaption)) SetCaption(column.Caption());
     if (column.IsAssigned(cvReadOnly)) SetReadOnly(column.ReadOnly());
+    if (column.IsAssigned(cvMaxLength)) SetMaxLength(column.MaxLength());
+    // The minimum before the width, so that the width is held to the source's minimum and not to
+    // the default one.
+    SetMinWidth(column.FMinWidth);
     if (column.IsAssigned(cvWidth)) SetWidth(column.Width());
     if (column.IsAssigned(cvColor)) SetColor(column.Color());
     if (column.IsAssigned(cvFont)) SetFont(column.Font());
@@ -645,9 +670,6 @@
     SetDisableFilter(column.FDisableFilter);
     SetHeaderAlignment(column.FHeaderAlignment);
     if (column.FHeaderGlyph) SetHeaderGlyph(column.FHeaderGlyph.get());
-    SetMinWidth(column.FMinWidth);
-    // The width again: set before the minimum, it was held to this column's old minimum.
-    if (column.IsAssigned(cvWidth)) SetWidth(column.Width());
     SetSizing(column.FSizing);
     SetSorted(column.FSorted);
     SetVertAlignment(column.FVertAlignment);
